The helpers shared by the search condition pages state the same rules several times. The mapping of a group's boxes to mask bits is written out separately in reading, showing, valuing and wording a mask. The lookup of a control that may be absent recurs across groups and rows. Both forms of `fill` carry the same body, and the width of a check box is computed independently where it is placed and where line wrapping is decided. A correction in one copy can miss the others. State each of these rules once, with identical masks, search values, texts, control states and template geometry.

I start with the group masks, because that is where the repetition carries the most risk. In a mask, bit 0 belongs to the header and the box at index i has bit i + 1. The present code spells this out four times and in two different forms. `read_mask` sets `1 << (i + 1)`, while `show_mask`, `group_value` and `group_text` test `(mask >> (i + 1)) & 1`. Nothing ties these four expressions together except that they happen to agree.

The agreement matters because a mask makes a round trip. It is shown in the boxes, read back from them, and then turned into a search value or into words. If one of the functions were off by one position, nothing would fail loudly: the page would search for the neighbouring box's value, or describe a condition that the user did not choose. I want the position of a box's bit to exist in a single small function, `box_bit`, which all four paths go through.

The second repetition is the access to controls. `read_mask`, `enable_group` and `row_on` all look up a button and treat a missing one as not checked. `show_mask` and `show_row` look up a button and set it only if it exists. `enable_group` and `enable_row` do the same with `item` and `enable`. These are three operations, and I give each one a name: `ticked`, `tick` and `enable_item`. The tolerance for an absent control then sits inside the operation, so a caller cannot forget it.

One detail of `tick` deserves care. `show_mask` now passes 0 or 1 to `set_check`, because it shifts the wanted bit down before masking. If I test with `mask & box_bit(i)`, the result for the second box is 4, not 1, and handing that directly to `set_check` would be a different call. `tick` therefore takes a `bool` and passes `on ? 1 : 0`, and `show_mask` compares the masked bit with zero. The control still receives exactly 0 or 1.

A concrete mask shows that the results match. Take a group of three boxes with the header and the second box checked. At present `read_mask` starts from 0, adds 1 for the header and `1 << 2`, which is 4, for index 1, and answers 5. With the new lines it starts from 1, because `ticked` is true for the header, and adds `box_bit(1)`, which is also 4, so it answers 5 again.

Feeding 5 back through `group_value` works the same way. At present the loop shifts 5 right by 1, 2 and 3 and finds the low bit set only for the shift by 2, so only the second box's value is combined. The new test masks 5 with 2, 4 and 8 and is non-zero only for 4, which selects the same box. `group_text` yields a blank followed by that box's text in both versions. With mask 4 the header is off, so `group_value` still answers `g.off` and `group_text` still answers an empty string, although a box bit is set.

`group_value` and `group_text` differ in what they do with a checked box, but the walk over the boxes is identical. I put the walk into `for_ticked`, which calls a function with each box whose bit is set, in the order of the group. It deliberately does not look at the header bit. The two callers answer differently when the header is off, one with `g.off` and one with an empty string, so that decision belongs to them. Returning a vector of the selected boxes would also work, but it would build a container merely to iterate over it once.

The order of operations in `show_mask` and `show_row` has to survive. Both set the check state first and enable the dependent controls afterwards, and the enabling step reads the state back from the control. I keep `enable_group` as the last call in the former and `enable_row` as the last call in the latter. `show_mask` also continues to check boxes from the mask while the header is off, so an earlier choice stays in the boxes even though they are disabled.

In `enable_row` the test for an id of 0 stays where it is. It is tempting to move it into `enable_item`, but an id of 0 as a mark for a control that a row does not have is a convention of rows, as the comment there says. Group boxes have no such convention. `enable_item` only handles a lookup that finds nothing, and the row keeps its own rule next to its comment.

The two `fill` overloads are identical apart from the type of the items: look up the combo box, return if there is none, empty it, and add every item in order. Both item types convert to the `std::string_view` that `add_string` takes, so one template, `fill_list`, can serve both. I considered letting the `initializer_list` form build a `std::vector<std::string>` and call the other overload. That is shorter, but it copies every literal before adding it, even when the combo box does not exist. The comment on why the list is emptied and why the order of items matters moves into the template and then covers both forms.

In the layout code the important duplicate is the width of a check box. `Layout::check` takes the larger of the text width plus 12 and the minimum, and `Layout::boxes` repeats that expression to decide whether the next box still fits before `right`. These two must be the same number. If somebody widened the allowance for the square only in `check`, `boxes` would wrap too late and place a control beyond the edge. `toggle_width` now supplies both.

For example, a text of two double-byte characters is 15 units wide. With a minimum of 24, the present code gives 27 in both `check` and `boxes`, and with a minimum of 30 it gives 30 in both. `toggle_width` gives 27 and 30 for the same inputs, so wrapping happens at the same box and the next box starts at the same position, 2 units after the right edge that `check` answers.

`Layout::radio` uses the same allowance of 12, the same height of 10 and the same answer, but has no minimum width. I let both go through `add_toggle`, with the control kind and the specific style as arguments. Radio passes a minimum of 0, which cannot change anything because the width is at least 12 already. The style for the first radio button still includes `ws::group`. These helpers are free functions in the unnamed namespace that call the public `add` and `text_width`, since new private members would need a different class declaration. The signatures of `check`, `radio` and `boxes` stay as they are, so pages that place an age group with a minimum width, or a radio button from its returned edge, still compile and get the same positions.

A test should pin down the places where a slip would be silent. For a group of three boxes I would show each mask from 0 to 15 and expect `read_mask` to answer the same mask, and I would check the value and the text for masks 4, 5 and 15. For the layout, I would compare the rectangles and styles of a check box below and above its minimum width, a first and a later radio button, and a box list that wraps. Filling a combo box twice through each overload should leave one set of items in the given order. All of these expectations hold for the present code too, which is the right standard for a change that is meant to alter no result.

@@ -12,6 +12,37 @@
 namespace tfdesk::searchparts {
 
 using namespace ui;
+
+namespace {
+
+// The mask bit of a group's i-th box, counted from 0. Bit 0 is the header's, so the boxes start
+// at bit 1.
+constexpr int box_bit(std::size_t i) { return 1 << (i + 1); }
+
+// Whether the button of this id is checked; false when the dialog has no such button.
+bool ticked(Dialog& d, int id) {
+    Button* b = d.button(id);
+    return b && b->check();
+}
+
+// Like enable_item, does nothing when the dialog has no such control.
+void tick(Dialog& d, int id, bool on) {
+    if (Button* b = d.button(id)) b->set_check(on ? 1 : 0);
+}
+
+void enable_item(Dialog& d, int id, bool on) {
+    if (Window* w = d.item(id)) w->enable(on);
+}
+
+// Calls f with each box whose bit is set, in the group's order. The header bit is not looked at:
+// what a mask means while the header is off is for the caller to say.
+template <class F>
+void for_ticked(const Group& g, int mask, F f) {
+    for (std::size_t i = 0; i < g.boxes.size(); ++i)
+        if (mask & box_bit(i)) f(g.boxes[i]);
+}
+
+}  // namespace
 
 // Turns check-box groups and value rows into ints and back, and writes the controls of the page
 // templates. A mask typically goes from the profile through show_mask to the boxes, comes back
@@ -20,27 +51,23 @@
 // methods append controls to one template, and many answer the right edge or the lines used, so
 // that a caller can place the next control from the result.
 int read_mask(Dialog& d, const Group& g) {
-    int mask = 0;
-    if (Button* h = d.button(g.header); h && h->check()) mask |= 1;
+    int mask = ticked(d, g.header) ? 1 : 0;
     for (std::size_t i = 0; i < g.boxes.size(); ++i)
-        if (Button* b = d.button(g.boxes[i].id); b && b->check()) mask |= 1 << (i + 1);
+        if (ticked(d, g.boxes[i].id)) mask |= box_bit(i);
     return mask;
 }
 
 // enable_group must come last, because it reads the header's check back from the control. Boxes
 // are ticked from the mask even when the header is off, so an earlier choice is kept.
 void show_mask(Dialog& d, const Group& g, int mask) {
-    if (Button* h = d.button(g.header)) h->set_check(mask & 1);
-    for (std::size_t i = 0; i < g.boxes.size(); ++i)
-        if (Button* b = d.button(g.boxes[i].id)) b->set_check((mask >> (i + 1)) & 1);
+    tick(d, g.header, (mask & 1) != 0);
+    for (std::size_t i = 0; i < g.boxes.size(); ++i) tick(d, g.boxes[i].id, (mask & box_bit(i)) != 0);
     enable_group(d, g);
 }
 
 void enable_group(Dialog& d, const Group& g) {
-    Button* h = d.button(g.header);
-    bool on = h && h->check();
-    for (const Box& b : g.boxes)
-        if (Window* w = d.item(b.id)) w->enable(on);
+    bool on = ticked(d, g.header);
+    for (const Box& b : g.boxes) enable_item(d, b.id, on);
 }
 
 // The header bit is taken out before looking for boxes. With three boxes bits() & ~1 is 14: mask 1
@@ -52,22 +79,20 @@
 int group_value(const Group& g, int mask) {
     if (!(mask & 1)) return g.off;
     int v = 0;
-    for (std::size_t i = 0; i < g.boxes.size(); ++i)
-        if ((mask >> (i + 1)) & 1) v |= g.boxes[i].value;
+    for_ticked(g, mask, [&](const Box& b) { v |= b.value; });
     return v;
 }
 
 std::string group_text(const Group& g, int mask) {
     std::string t;
     if (!(mask & 1)) return t;
-    for (std::size_t i = 0; i < g.boxes.size(); ++i)
-        if ((mask >> (i + 1)) & 1) t += std::string(" ") + g.boxes[i].text;
+    for_ticked(g, mask, [&](const Box& b) { t += std::string(" ") + b.text; });
     return t;
 }
 
 void show_row(Dialog& d, const Row& r, bool on) {
     // The box is set before enable_row, which reads it back through row_on.
-    if (Button* b = d.button(r.box)) b->set_check(on ? 1 : 0);
+    tick(d, r.box, on);
     enable_row(d, r);
 }
 
@@ -75,14 +100,10 @@
     bool on = row_on(d, r);
     // An id of 0 marks a control the row does not have, as with the period list of the prize rows.
     for (int id : {r.edit, r.period, r.compare})
-        if (id)
-            if (Window* w = d.item(id)) w->enable(on);
-}
-
-bool row_on(Dialog& d, const Row& r) {
-    Button* b = d.button(r.box);
-    return b && b->check();
-}
+        if (id) enable_item(d, id, on);
+}
+
+bool row_on(Dialog& d, const Row& r) { return ticked(d, r.box); }
 
 int profile_int(const char* section, const char* key, int def) { return win::get_profile_int(section, key, def); }
 std::string profile_text(const char* section, const char* key) { return win::get_profile_string(section, key, ""); }
@@ -107,26 +128,41 @@
     return std::clamp(yyyymmdd, lo, hi);
 }
 
-void fill(Dialog& d, int id, std::initializer_list<const char*> items) {
+namespace {
+
+// Both forms of fill: add_string takes a string_view, and either item type converts to one.
+template <class Items>
+void fill_list(Dialog& d, int id, const Items& items) {
     ComboBox* c = d.combo(id);
     if (!c) return;
     // Emptying the list first makes a repeated call harmless to the indexes, which the pages store
     // and use to look up the item tables. The order of items must therefore match those tables.
     c->reset_content();
-    for (const char* i : items) c->add_string(i);
-}
-
-void fill(Dialog& d, int id, const std::vector<std::string>& items) {
-    ComboBox* c = d.combo(id);
-    if (!c) return;
-    c->reset_content();
-    for (const std::string& i : items) c->add_string(i);
-}
+    for (const auto& i : items) c->add_string(i);
+}
+
+}  // namespace
+
+void fill(Dialog& d, int id, std::initializer_list<const char*> items) { fill_list(d, id, items); }
+void fill(Dialog& d, int id, const std::vector<std::string>& items) { fill_list(d, id, items); }
 
 // --- layout -------------------------------------------------------------------
 
 namespace {
 constexpr auto v = ws::child_visible;
+
+// The width of a check box or radio button. 12 units are for the square or circle beside the text.
+// A minimum width lines up columns: two double-byte characters need 15 + 12 = 27, and a minimum of
+// 30 widens that. Layout::boxes wraps by this same width.
+int toggle_width(std::string_view text, int min_cx) { return std::max(Layout::text_width(text) + 12, min_cx); }
+
+// Places a check box or radio button and answers its right edge.
+int add_toggle(Layout& l, int id, ControlKind kind, std::string_view text, std::uint32_t style, int x, int y,
+               int min_cx) {
+    int cx = toggle_width(text, min_cx);
+    l.add(id, kind, text, v | style | ws::tab_stop, x, y, cx, 10);
+    return x + cx;
+}
 }
 
 int Layout::text_width(std::string_view s) {
@@ -154,20 +190,14 @@
 }
 
 int Layout::check(int id, std::string_view text, int x, int y, int min_cx) {
-    // 12 units are for the square beside the text. A minimum width lines up columns: two
-    // double-byte characters need 15 + 12 = 27, and a minimum of 30 widens that.
-    int cx = std::max(text_width(text) + 12, min_cx);
-    add(id, ControlKind::check_box, text, v | bs::auto_check_box | ws::tab_stop, x, y, cx, 10);
-    return x + cx;
+    return add_toggle(*this, id, ControlKind::check_box, text, bs::auto_check_box, x, y, min_cx);
 }
 
 int Layout::radio(int id, std::string_view text, int x, int y, bool first) {
-    int cx = text_width(text) + 12;
     // ws::group starts a new set of radio buttons. Auto radio buttons clear the others of their
     // set, so exactly the first button of a set should pass first.
-    add(id, ControlKind::radio_button, text, v | bs::auto_radio_button | ws::tab_stop | (first ? ws::group : 0), x, y,
-        cx, 10);
-    return x + cx;
+    std::uint32_t style = bs::auto_radio_button | (first ? ws::group : 0);
+    return add_toggle(*this, id, ControlKind::radio_button, text, style, x, y, 0);
 }
 
 int Layout::label(std::string_view text, int x, int y, int cx) {
@@ -216,7 +246,7 @@
 int Layout::boxes(const std::vector<Box>& list, int box_x, int y, int min_cx, int right) {
     int at = box_x, lines = 1;
     for (const Box& b : list) {
-        int cx = std::max(text_width(b.text) + 12, min_cx);
+        int cx = toggle_width(b.text, min_cx);
         // Boxes that do not fit go on the next line.
         if (at + cx > right && at > box_x) {
             at = box_x;
